The pattern source returns less than it is asked for only at its limit, yet a read callback may return fewer bytes at any time. Cover an output that delivers its audio in small pieces, so that lost, repeated or misplaced bytes are noticed.

The read callback contract says that a call fills the buffer with up to `capacity` bytes, so a short return is legal anywhere in the stream. `TonraPatternSource::read` hardly uses that freedom. Its `count` is `capacity` when `limit` is negative, and otherwise the smaller of `capacity` and `limit - from`, so only the last piece before the end can come out short. A mistake in joining several short reads into the audio sent to the device could therefore go unnoticed with this source.

I give the source a `perRead` setting that caps a single call, with -1 meaning no cap, in the same way as `limit`. The cap belongs inside `read`, because the end check, the pattern bytes and the `produced` counter then keep working from one `count`. A second callback that passes a smaller capacity on would also work, but the test would then have to bind it separately. With the default of -1, `count` is what it is today.

Take a capacity of 16256 and a limit of 20000. At present the first call returns 16256 bytes. With `perRead` at 5000 it returns 5000, and if the player then asks for the remaining 11256 bytes, it gets another 5000. Since 5000 does not divide 16256, pieces and full blocks do not end at the same positions. When fewer than 5000 bytes remain before the limit, the call returns that remainder, and the next one returns -1 as before.

The new test waits for the end report, stops the player and compares everything the device collected with the pattern of 20000 bytes. It also requires at least five reads: four to deliver the data at 5000 bytes each, and one to learn that it is over. That shows the cap took effect. I do not pin down the size of each write, because the callback contract does not say how short reads are grouped into blocks. The player probably collects them in its staging buffer, but the order and completeness of the bytes are what matters here.

@@ -44,6 +44,8 @@
     std::atomic<int> reads{0};
     std::atomic<int> ends{0};
     std::int64_t limit = -1;
+    // The most bytes a single read hands out (-1: as many as it is asked for).
+    std::int64_t perRead = -1;
     // Set both gates or neither: read() tests only this one for null before it uses the two.
     test::Gate* entered = nullptr;  // opened at the first read, which then
     test::Gate* release = nullptr;  // waits for this one
@@ -60,8 +62,8 @@
         // The end is reported only by a call that has nothing left to give. With a limit of 20000
         // and a capacity of 16256 the calls return 16256, then 3744, then -1.
         if (source->limit >= 0 && from >= source->limit) return -1;
-        const std::int64_t count =
-            source->limit < 0 ? capacity : std::min<std::int64_t>(capacity, source->limit - from);
+        const std::int64_t room = source->perRead < 0 ? capacity : std::min<std::int64_t>(capacity, source->perRead);
+        const std::int64_t count = source->limit < 0 ? room : std::min<std::int64_t>(room, source->limit - from);
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (std::int64_t i = 0; i < count; ++i) bytes[i] = tonraPatternByte(from + i);
         // Loading and then storing produced is enough for one reader at a time; two overlapping
@@ -296,6 +298,23 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[1].ints, (std::vector<std::int32_t>{3744}));
     EXPECT_NE(TonraServer::shared().log().find("EOF...."), std::string::npos);
+}
+
+TEST(TonraPlayerTest, ShortReadsReachTheDeviceWithoutAGapOrARepeat) {
+    TonraDeviceSession session;
+    TonraPatternSource source;
+    source.limit = 20000;
+    // 5000 does not divide the block of 16256, so pieces and full blocks end at different places.
+    source.perRead = 5000;
+    TonraPlayer player;
+    initTonra(player, source, {44100, 2, 16, 0, 0});
+    ASSERT_EQ(player.prepare(), 0);
+    player.start(false);
+    ASSERT_TRUE(test::waitUntil([&] { return source.ends > 0; }));
+    player.stop();
+    EXPECT_EQ(session.device->collected(), tonraPattern(0, 20000));
+    // At least four reads for the data and one that returns -1.
+    EXPECT_GE(source.reads, 5);
 }
 
 TEST(TonraPlayerTest, EngineRequestsBecomeDeviceCallsOnlyInTheirState) {
